The TIFF decoder tests only exercise whole-picture decoding. Nothing in them exercises decodeTiffScaled, tiffSize or tiffDecodeCost, so a wrong average, a misplaced edge block or a lost orientation in a reduced picture would pass here unnoticed.

Please cover reduced decoding at 1/1, 1/2, 1/4 and 1/8 for every layout already tested, and for pictures with alpha. Check the stored size of each layout. Damaged files must be refused with the same cause when reduced, including one whose last strip is unreachable, and files that do not open must report no size and zero cost. Existing checks stay.

The opening comment of this file says which entry points its tests use: the layout and damage tests go through decodePictureWithReason, and the alpha test calls decodeTiff. Both give a whole picture. TiffDecoder.h also declares decodeTiffScaled, tiffSize and tiffDecodeCost, and none of these tests reaches them. The reduced path deserves its own checks, because it reads a band of rows at a time and averages as it goes, which leaves room for mistakes that a whole decoding cannot show.

The layouts worth checking are already written down in the `variants` list and in the loop that adds orientations 2 to 8, with and without tiles. That list is local to the layout test. I turn it into a function, `tiffVariants`, whose body is the same list and loop, and the layout test iterates over its result. A second, shorter list for reductions would be easy to write, but a layout added later could then be forgotten in one of the two.

For the expected pixels I do not want to compare a reduced picture with a whole decoding that is reduced by the program's own ReducedPicture class. An error in that class would then appear on both sides and cancel out. The fixture is a formula, `pictureColour`, so `matchesReducedPicture` computes each block's average directly from it. The block for reduced pixel (x, y) starts at x * scale and y * scale, and it is clipped at the upright picture's right and bottom edges.

The clipping matters because the default fixture is 13 x 7, which no reduction divides evenly. At 1/4 the result is 4 x 2. Pixel (2, 1) stands for columns 8 to 11 and rows 4 to 6, which is 12 pixels: 11 blue and the green one at (11, 5). The right answer is therefore about 21 green and 234 blue. A decoder that divided by the full 16 would give about 16 green and 175 blue, and the new comparison rejects that. The present lines never ask for such a picture.

How the average is rounded is not something a test should dictate. Instead of dividing, the comparison multiplies the decoded value by the block's weight and allows a difference of one level times that weight, so both truncation and rounding to nearest pass. At scale 1 there is no averaging, because the pixels go straight into the picture, so the rounding allowance is 0 there and opaque pictures must match exactly. All the sums fit in an int: the largest is 64 * 255 * 255, a little over four million.

Orientation needs more care. A decoder may turn the pixels upright first and then average, or it may average the stored rows and turn the small result. With a side of 13, the narrow leftover block falls at different ends in these two cases, and I do not know which one the decoder does. The header promises an upright picture with each side rounded up, but it does not state where the blocks lie when the stored picture is turned. Insisting on one answer would test an assumption of mine.

I avoid the question by writing the turned variants at 24 x 16, since TiffOptions already takes a width and a height. Both sides are multiples of 8, so every block is full at every scale, and both orders of work give the same blocks. The tiled variants also gain something, because 24 columns need two 16 x 16 tiles, while the default size fills only part of one. The upright variants keep 13 x 7, so partial blocks are still tested. The comment above the orientation loop speaks of 7 wide and 13 high, which now holds only at the fixture's own size, so I reword it to say that.

Alpha gets its own test because the reduction weights each colour by its coverage. Take the upright 13 x 7 picture at 1/4 and reduced pixel (0, 1). In each of its rows the alphas are 0, 128, 255 and 255, with red in the first two columns and blue in the other two. The weighted red is 255 * 128 / 638, about 51, while a plain average would give about 127. The expected coverage is 638 / 4, about 159. These values are far enough apart that the tolerance cannot hide the wrong formula.

The colour tolerance for alpha pictures is 3 levels per channel on top of the rounding allowance. Half-covered colours may lose a little precision while they are decoded, and the existing alpha test allows a limit of 3 as well. A block of total weight 0 occurs only at scale 1, in column 0. Both sides of the colour comparison are 0 there, so no colour is demanded where nothing is covered, and this needs no special branch.

`expectEveryReduction` holds what the two new tests share. Besides the pixels, it checks that the scale choice was asked with the upright size, and that the returned ScaledPicture states that size and the chosen scale. These are separate ways to go wrong: a decoder could pass the stored 16 x 24 of a quarter-turned picture to the choice and still return correct pixels. I do not count how often the choice is called, because that is not clearly promised.

tiffSize is different in that it reports the stored size, not the upright one. In the layout test I therefore expect 13 x 7 for orientations 1 to 4 and 7 x 13 from orientation 5 on. A version that helpfully turned the size upright would fail on the second group. This check belongs in the existing loop, where the file has already been written and recognised as TIFF.

In the damage test each file goes through decodeTiffScaled at 1/2 as well, and the cause has to match the one already listed. The header describes the function as the same decoding at a fraction, so the limits should apply to the picture's full size. The 16384 x 16384 case is the interesting one here, because at 1/2 it would be 8192 x 8192, which is exactly the 64 Mi pixels allowed. A decoder that checked only the reduced size would let it past, and the test would notice.

I also add a file whose third and last strip offset points past the end. The present case damages the first offset, so reading can fail at once. Damage at the end makes the failure come after good rows, when part of the small picture has probably been filled already, and the half-finished picture must not be returned. The offsets are 4 bytes each, so the third lies 8 bytes after `firstOffset`.

For the files refused with TiffHeaderDamaged I expect no value from tiffSize and 0 from tiffDecodeCost, whether the whole picture is asked for or not, because the header documents both for files that cannot be read. I leave the cost of readable files alone: it is described as an upper bound, and a fixed number would tie the test to the decoder's internal buffers. The other damaged files get no size check, since whether a file that opens but is refused later reports a size is a question this test does not need to settle.

@@ -2,17 +2,23 @@
  * Writes the fixture picture as TIFF files through writeTiff, decodes them and compares the pixels
  * with the fixture's own formulas, so no sample files are needed. The layout test and the damage
  * test enter through decodePictureWithReason, which has to recognise the file first; the alpha
- * test calls decodeTiff directly. Damaged files are made by overwriting single fields of a good
- * file, and each must fail with its own cause.
+ * test calls decodeTiff directly, and the reduction tests call decodeTiffScaled. Damaged files are
+ * made by overwriting single fields of a good file, and each must fail with its own cause, decoded
+ * whole or reduced.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "TiffWriter.h"
 #include "picture/Decode.h"
+#include "picture/Reduce.h"
 #include "picture/Sniff.h"
 #include "picture/TiffDecoder.h"
 
@@ -47,7 +53,73 @@
     return ::testing::AssertionSuccess();
 }
 
-TEST(TiffDecoder, DecodesEveryLayoutUprightWithItsColours) {
+// The picture writeTiff makes of `options`, reduced to 1/scale: each pixel the average of its
+// block, the colours weighted by alpha. Computed from the fixture's formulas and not with
+// ReducedPicture, so that an error there cannot cancel itself out.
+::testing::AssertionResult matchesReducedPicture(const Image& image, const TiffOptions& options, int scale) {
+    if (image.width() != reducedSide(options.width, scale) ||
+        image.height() != reducedSide(options.height, scale))
+        return ::testing::AssertionFailure() << "size " << image.width() << "x" << image.height();
+    if (image.hasCoverage() != options.alpha)
+        return ::testing::AssertionFailure() << "coverage plane: " << image.hasCoverage();
+    // An average may be cut or rounded, which is less than one level either way; at scale 1
+    // nothing is averaged. Colours under alpha may lose a little more while they are decoded.
+    const int rounding = scale == 1 ? 0 : 1;
+    const int tolerance = rounding + (options.alpha ? 3 : 0);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            int red = 0, green = 0, blue = 0, weight = 0, count = 0;
+            // The blocks at the right and bottom edges may be smaller than scale x scale.
+            for (int py = y * scale; py < std::min((y + 1) * scale, options.height); ++py) {
+                for (int px = x * scale; px < std::min((x + 1) * scale, options.width); ++px) {
+                    Colour c = pictureColour(px, py, options.width, options.height);
+                    if (options.colour == TiffColour::Grey) {
+                        const std::uint8_t g = tiffGreyOf(c);
+                        c = Colour{g, g, g};
+                    }
+                    const int alpha = options.alpha ? tiffAlphaAt(px, py) : 255;
+                    red += c.red * alpha;
+                    green += c.green * alpha;
+                    blue += c.blue * alpha;
+                    weight += alpha;
+                    ++count;
+                }
+            }
+            if (options.alpha && std::abs(image.coverageRow(y)[x] * count - weight) > rounding * count)
+                return ::testing::AssertionFailure() << "coverage of (" << x << ", " << y << ")";
+            // Multiplied out instead of divided: a block of weight 0 then demands no colour.
+            const Colour got = colourAt(image, x, y);
+            if (std::abs(got.red * weight - red) > tolerance * weight ||
+                std::abs(got.green * weight - green) > tolerance * weight ||
+                std::abs(got.blue * weight - blue) > tolerance * weight)
+                return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ")";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Writes the picture of `options` and decodes it at each of the four scales.
+void expectEveryReduction(const TiffOptions& options) {
+    const Bytes file = writeTiff(options);
+    ASSERT_FALSE(file.empty());
+    const std::pair<int, int> upright{options.width, options.height};
+    for (const int scale : {1, 2, 4, 8}) {
+        SCOPED_TRACE("1/" + std::to_string(scale));
+        std::pair<int, int> asked;
+        const DecodeResult<ScaledPicture> scaled = decodeTiffScaled(file, [&](int width, int height) {
+            asked = {width, height};
+            return scale;
+        });
+        ASSERT_TRUE(scaled.has_value()) << describe(scaled.cause());
+        EXPECT_EQ(asked, upright);
+        EXPECT_EQ(scaled->scale, scale);
+        EXPECT_EQ(std::pair(scaled->width, scaled->height), upright);
+        EXPECT_TRUE(matchesReducedPicture(scaled->image, options, scale));
+    }
+}
+
+// The opaque layouts that have to decode, whole and reduced.
+std::vector<TiffVariant> tiffVariants() {
     std::vector<TiffVariant> variants = {
         {"RGB strips", {}},
         {"RGB tiles", {.tiles = true}},
@@ -68,21 +140,30 @@
          {.colour = TiffColour::Grey, .compression = COMPRESSION_ADOBE_DEFLATE, .bits = 16}},
     };
     // Orientation 1 is the default and is covered by the variants above. From 5 on the stored
-    // picture has its sides swapped, 7 wide and 13 high, and must still come back as 13 x 7. With
-    // tiles, either shape fills only part of a single 16 x 16 tile, so padding taken for picture
-    // would show.
+    // picture has its sides swapped: at the fixture's own size it is 7 wide and 13 high, and must
+    // still come back as 13 x 7. With tiles, either of these shapes fills only part of a single
+    // 16 x 16 tile, so padding taken for picture would show.
     for (int orientation = 2; orientation <= 8; ++orientation) {
         variants.push_back({"orientation " + std::to_string(orientation), {.orientation = orientation}});
         variants.push_back({"orientation " + std::to_string(orientation) + ", tiles",
                             {.tiles = true, .orientation = orientation}});
     }
-    for (const TiffVariant& v : variants) {
+    return variants;
+}
+
+TEST(TiffDecoder, DecodesEveryLayoutUprightWithItsColours) {
+    for (const TiffVariant& v : tiffVariants()) {
         SCOPED_TRACE(v.name);
         const Bytes file = writeTiff(v.options);
         // writeTiff returns no bytes when libtiff cannot open or write the file, so a failure of
         // the writer is reported here and not as a decoding error.
         ASSERT_FALSE(file.empty());
         EXPECT_EQ(sniffFormat(file), PictureFormat::Tiff);
+        // tiffSize gives the size as stored, not the upright one.
+        const auto stored = tiffSize(file);
+        ASSERT_TRUE(stored.has_value());
+        EXPECT_EQ(*stored, v.options.orientation >= 5 ? std::pair(kPictureHeight, kPictureWidth)
+                                                      : std::pair(kPictureWidth, kPictureHeight));
         const Decoded image = decodePictureWithReason(file);
         ASSERT_TRUE(image.has_value()) << describe(image.cause());
         EXPECT_FALSE(image->hasCoverage());
@@ -90,6 +171,20 @@
             EXPECT_TRUE(matchesGreyPicture(*image));
         else
             EXPECT_TRUE(matchesPicture(*image));
+    }
+}
+
+TEST(TiffDecoder, ReducesEveryLayout) {
+    for (TiffVariant v : tiffVariants()) {
+        SCOPED_TRACE(v.name);
+        // Upright pictures keep the odd size, which leaves partial blocks at two edges. In a turned
+        // picture those could lie at either end, so its sides are multiples of 8 and every block
+        // is full.
+        if (v.options.orientation != ORIENTATION_TOPLEFT) {
+            v.options.width = 24;
+            v.options.height = 16;
+        }
+        expectEveryReduction(v.options);
     }
 }
 
@@ -118,6 +213,17 @@
                     << x << "," << y;
             }
         }
+    }
+}
+
+TEST(TiffDecoder, WeighsColoursByAlphaWhenReducing) {
+    {
+        SCOPED_TRACE("upright");
+        expectEveryReduction({.alpha = true});
+    }
+    {
+        SCOPED_TRACE("turned a quarter");
+        expectEveryReduction({.alpha = true, .orientation = 6, .width = 24, .height = 16});
     }
 }
 
@@ -146,6 +252,9 @@
     const std::size_t firstOffset = good.at(offsets + 8) | (good.at(offsets + 9) << 8) |
                                     (good.at(offsets + 10) << 16) | (good.at(offsets + 11) << 24);
     patchU32(stripPastEnd, firstOffset, 0x7FFFFFF0);  // the first of the strip offsets
+    // Damage in the third and last strip is met only after good rows.
+    Bytes lastStripPastEnd = good;
+    patchU32(lastStripPastEnd, firstOffset + 8, 0x7FFFFFF0);
     Bytes noDirectory = good;
     // Bytes 4 to 7 of the header hold the offset of the first directory.
     patchU32(noDirectory, 4, 0x7FFFFFF0);
@@ -163,6 +272,7 @@
         {"3-bit grey", grey3, DecodeCause::TiffLayout},
         {"damaged LZW codes", badLzw, DecodeCause::TiffDataDamaged},
         {"strip past the end", stripPastEnd, DecodeCause::TiffDataDamaged},
+        {"last strip past the end", lastStripPastEnd, DecodeCause::TiffDataDamaged},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -172,6 +282,17 @@
         ASSERT_FALSE(image.has_value());
         // Comparing the descriptions makes a mismatch print two readable texts.
         EXPECT_EQ(describe(image.cause()), describe(c.cause));
+        // The limits hold for the picture's own size: the one with too many pixels would be within
+        // them at 1/2.
+        const DecodeResult<ScaledPicture> reduced = decodeTiffScaled(c.file, [](int, int) { return 2; });
+        ASSERT_FALSE(reduced.has_value());
+        EXPECT_EQ(describe(reduced.cause()), describe(c.cause));
+        // A file that does not open has no size to give and costs nothing to refuse.
+        if (c.cause == DecodeCause::TiffHeaderDamaged) {
+            EXPECT_FALSE(tiffSize(c.file).has_value());
+            EXPECT_EQ(tiffDecodeCost(c.file, true), 0u);
+            EXPECT_EQ(tiffDecodeCost(c.file, false), 0u);
+        }
     }
 }
 
